Tiled sections with a quarter turn are laid out wrongly. TileSection steps and crops by the section's unrotated width and height, although the section is drawn with the two traded. A turned background that is not square therefore overlaps itself, leaves part of the rectangle bare and can run past its right or bottom edge. A skin's bottom-left corner has the same fault: when turned, it does not sit on the bottom edge of the rectangle. Turned sections should fill their area exactly and sit flush. Sections without a quarter turn, and horizontal and vertical tiling, must draw as they do today.

TileSection takes its steps from section.width and section.height, the size of the section before any rotation. RenderSection, however, passes KRenderer::FromSection for width, height and flags, so the renderer uses the section's own flags, including its rotation bits. With a quarter or three-quarter turn the section appears with width and height traded. The grid is then computed for one shape while the pieces are drawn in another.

A section of 10 by 30 with a quarter turn shows the effect in a rect 70 wide and 25 high. The section is drawn 30 wide and 10 high, but the present lines set w to 10 and h to 30. That gives 7 columns, 0 rows, a restW of 0 and a restH of 25. The row loop does nothing, and the bottom strip draws seven pieces, each cropped to 10 by 25 in the section's own size, at steps of 10.

On screen each of those seven pieces is 25 wide and 10 high. They overlap heavily, the last one starts at offset 60 and ends at 85, which is 15 past the right edge, and pixel rows 10 to 24 of the rect stay bare. The GUI fills component backgrounds through TileSection, so a turned background image would look broken in this way. A square section hides the layout fault, because trading two equal numbers changes nothing.

The two one-directional methods already do better. TileVertical steps by DisplayHeight, TileHorizontal steps by the displayed width, and both crop through CropDisplayWidth or CropDisplayHeight, which map a displayed length to the section's own axis. So the file already has the right idea, and TileSection simply does not follow it.

The smallest fix would be to replace width and height with DisplayWidth and DisplayHeight at the top of TileSection. That alone is not enough, because its three Crop calls pass the size in the section's own terms. With displayed steps they would crop the wrong axis for a turned section. Each call would need the swap, and the corner piece needs both lengths changed at once, which neither of the existing displayed-size helpers offers.

I therefore replace those two helpers with one, CropDisplay, which takes a displayed width and height and trades them for a section with a quarter turn. It covers all three cases: cut in width, cut in height and cut in both. For a horizontal strip I pass the rest as the width and section.DisplayHeight() as the height. With a quarter turn the displayed height is the section's own width, so the 10 by 30 section cut to 12 still becomes 10 by 12 in its own size, exactly as CropDisplayWidth makes it now.

The second shared part is the walk itself. TileHorizontal and TileVertical contain the same loop with the axes exchanged, and TileSection spells out the same division with separate counts and rests for each direction. A small template, EachPiece, can hand out an offset and a size for every piece of a length, with the last size cut to what is left. TileSection then becomes one such walk down the rect with another across it, and the separate bottom strip and corner case disappear.

With the new lines the turned example uses a w of 30 and an h of 10. The offsets across are 0, 30 and 60, with a last size of 10, and the offsets down are 0, 10 and 20, with a last size of 5. That makes nine draws that cover 70 by 25 without overlap. The last piece of a full row is 10 by 10 in its own size, a bottom piece is 5 by 30, and the corner piece is 5 by 10, because the displayed height runs along the section's own width.

Sections without a quarter turn have to give the same calls in the same order. For a 100 by 50 rect and a 32 by 32 section, the present code draws three whole pieces, then one of 4 by 32, then three of 32 by 18 and finally a corner of 4 by 18. The nested walk goes row by row and left to right, so it produces exactly that sequence. A rect of zero or negative extent also still draws nothing, because the walk only runs while the length is above zero.

One detail deserves care: whole pieces should not go through the crop helper. A crop works on a copy and recomputes the texture coordinates from the texture's size, whereas today a whole piece is handed to the renderer as the very section that the caller gave. A caller might have set its coordinates in another way, so I keep a check in each tiling method and crop only when a piece is smaller than the full step.

EachPiece relies on a positive step, since a step of zero would never use up the length. All three tiling methods return early for a step of zero or less, so I keep those checks where they are. Only the comment in TileSection has to change, because it explains the check by a division that no longer takes place. I also avoid putting the displayed height into the early return of TileHorizontal, or the displayed width into that of TileVertical, because the cross size is not checked there today.

The skin layout has one instance of the same mistake. The bottom-left corner is placed at b - bottomLeft.height, while the bottom-right corner next to it uses DisplayHeight. Take a corner of 8 by 12 with a quarter turn, drawn 12 wide and 8 high, in a rect whose bottom is 60. The present line puts it at 48, so it ends at 56 and leaves a gap of 4. With DisplayHeight it starts at 52 and ends at 60. An unturned corner keeps its position, because both values are then the same.

Doing the arithmetic in the callers, or turning the image before it is tiled, would be worse. Every caller would have to know about the rotation bits, and SectionData already answers the question through DisplayWidth, DisplayHeight and IsQuarterTurn. The signatures of the tiling methods stay as they are, so callers such as the slider and the component background need no change. Which part of the image a cropped piece shows is still decided by Crop; I only correct the size that TileSection asks it for.

A test should pin down the turned case with a section that is not square, because a square one would pass with the old steps too. The 10 by 30 section in a 70 by 25 rect is a good choice: nine draws, with checks on the positions and on the own sizes of the right, bottom and corner pieces. Beside it belong the 100 by 50 example for an unturned section, including the order of the draws, a turned strip with a cropped end in each direction, and a skin whose turned bottom-left corner ends on the bottom edge.

@@ -40,16 +40,21 @@
   return piece;
 }
 
-// Crops to a displayed width or height.
-Korvo::SectionData CropDisplayWidth(const Korvo::SectionData& section, std::int32_t width) {
-  // With a quarter turn the displayed width runs along the section's own height. A section of 10
-  // by 30 is then shown 30 wide, and cropping that to 12 makes it 10 by 12 in its own size.
-  return section.IsQuarterTurn() ? Crop(section, section.width, width) : Crop(section, width, section.height);
-}
-
-Korvo::SectionData CropDisplayHeight(const Korvo::SectionData& section, std::int32_t height) {
-  // The reverse of CropDisplayWidth: turned, the displayed height is the section's own width.
-  return section.IsQuarterTurn() ? Crop(section, height, section.height) : Crop(section, section.width, height);
+// Crops to a displayed size of width by height.
+Korvo::SectionData CropDisplay(const Korvo::SectionData& section, std::int32_t width, std::int32_t height) {
+  // With a quarter turn the displayed width runs along the section's own height and the displayed
+  // height along its own width. A section of 10 by 30 is then shown 30 by 10, and cropping that to
+  // 12 by 10 makes it 10 by 12 in its own size.
+  return section.IsQuarterTurn() ? Crop(section, height, width) : Crop(section, width, height);
+}
+
+// Divides length into pieces of step, the last one cut to what is left: place(offset, size).
+// Nothing is placed for a length of zero or less; step has to be positive.
+template <class Place>
+void EachPiece(std::int32_t length, std::int32_t step, Place place) {
+  for (std::int32_t offset = 0; length > 0; offset += step, length -= step) {
+    place(offset, length < step ? length : step);
+  }
 }
 
 // Places each line of a block in rect by the text flags: draw(x, y, line). scale 1 is
@@ -158,38 +163,36 @@
 
 void Painter::RenderSection(std::int32_t x, std::int32_t y, const Korvo::SectionData& section,
                             std::uint32_t colour) {
-  // Draws at the section's own size with no unit conversion. The tiling methods check renderer_
-  // before they come here.
+  // Draws at the section's own size with no unit conversion. The section's flags apply as well, so
+  // a quarter turn shows it with width and height traded. The tiling methods check renderer_ before
+  // they come here.
   renderer_->RenderTextureSectionColour2d(x, y, &section, colour, KRenderer::FromSection, KRenderer::FromSection,
                                           KRenderer::FromSection, 0.0f);
 }
 
 void Painter::TileSection(std::int32_t x, std::int32_t y, const Qor::Rect& rect, std::uint32_t colour,
                           const Korvo::SectionData& section) {
-  const std::int32_t w = section.width;
-  const std::int32_t h = section.height;
-  // The section's size is a divisor below, so zero has to be turned away here.
+  // The steps are the displayed size: a 10 by 30 section with a quarter turn is laid out in pieces
+  // of 30 by 10.
+  const std::int32_t w = section.DisplayWidth();
+  const std::int32_t h = section.DisplayHeight();
+  // A step of zero would never use up the rect, so it has to be turned away here.
   if (!renderer_ || w <= 0 || h <= 0) return;
-  // A 100 by 50 rect with a 32 by 32 section gives 3 columns with 4 left over and 1 row with 18
-  // left over: three whole pieces, one of 4 by 32, three of 32 by 18 and a corner of 4 by 18. A
-  // rect whose right is below its left, or bottom below its top, has no positive counts or rests
-  // in that direction and draws nothing.
-  const std::int32_t columns = (rect.right - rect.left) / w;
-  const std::int32_t rows = (rect.bottom - rect.top) / h;
-  const std::int32_t restW = (rect.right - rect.left) % w;
-  const std::int32_t restH = (rect.bottom - rect.top) % h;
   const std::int32_t left = x + rect.left;
   const std::int32_t top = y + rect.top;
-  for (std::int32_t row = 0; row < rows; ++row) {
-    for (std::int32_t column = 0; column < columns; ++column) RenderSection(left + column * w, top + row * h, section, colour);
-    if (restW > 0) RenderSection(left + columns * w, top + row * h, Crop(section, restW, h), colour);
-  }
-  // What follows is the bottom strip, needed only when the height is not a multiple of the
-  // section's.
-  if (restH <= 0) return;
-  for (std::int32_t column = 0; column < columns; ++column)
-    RenderSection(left + column * w, top + rows * h, Crop(section, w, restH), colour);
-  if (restW > 0) RenderSection(left + columns * w, top + rows * h, Crop(section, restW, restH), colour);
+  // A 100 by 50 rect with a 32 by 32 section gives, row by row, three whole pieces and one of 4 by
+  // 32, then three of 32 by 18 and a corner of 4 by 18. A rect whose right is below its left, or
+  // bottom below its top, has no positive length in that direction and draws nothing.
+  EachPiece(rect.bottom - rect.top, h, [&](std::int32_t atY, std::int32_t pieceH) {
+    EachPiece(rect.right - rect.left, w, [&](std::int32_t atX, std::int32_t pieceW) {
+      if (pieceW < w || pieceH < h) {
+        RenderSection(left + atX, top + atY, CropDisplay(section, pieceW, pieceH), colour);
+      } else {
+        // A whole piece keeps the texture coordinates that the caller gave it.
+        RenderSection(left + atX, top + atY, section, colour);
+      }
+    });
+  });
 }
 
 void Painter::TileHorizontal(std::int32_t x, std::int32_t y, std::int32_t length, const Korvo::SectionData& section,
@@ -199,13 +202,13 @@
   if (!renderer_ || step <= 0) return;
   // Length 70 with step 32 draws whole pieces at x and x + 32 and a piece of 6 at x + 64. A length
   // of zero or less draws nothing.
-  for (; length > 0; x += step, length -= step) {
-    if (length < step) {
-      RenderSection(x, y, CropDisplayWidth(section, length), colour);
-      return;
+  EachPiece(length, step, [&](std::int32_t offset, std::int32_t size) {
+    if (size < step) {
+      RenderSection(x + offset, y, CropDisplay(section, size, section.DisplayHeight()), colour);
+    } else {
+      RenderSection(x + offset, y, section, colour);
     }
-    RenderSection(x, y, section, colour);
-  }
+  });
 }
 
 void Painter::TileVertical(std::int32_t x, std::int32_t y, std::int32_t length, const Korvo::SectionData& section,
@@ -214,13 +217,13 @@
   // The rest works as in TileHorizontal, downwards.
   const std::int32_t step = section.DisplayHeight();
   if (!renderer_ || step <= 0) return;
-  for (; length > 0; y += step, length -= step) {
-    if (length < step) {
-      RenderSection(x, y, CropDisplayHeight(section, length), colour);
-      return;
+  EachPiece(length, step, [&](std::int32_t offset, std::int32_t size) {
+    if (size < step) {
+      RenderSection(x, y + offset, CropDisplay(section, section.DisplayWidth(), size), colour);
+    } else {
+      RenderSection(x, y + offset, section, colour);
     }
-    RenderSection(x, y, section, colour);
-  }
+  });
 }
 
 void Painter::DrawEdges(const Component* component, std::uint32_t edge, const Qor::Rect& rect, bool skinned) {
@@ -274,7 +277,7 @@
 
   DrawSection(l, t, topLeft, colour);
   DrawSection(r - topRight.DisplayWidth(), t, topRight, colour);
-  DrawSection(l, b - bottomLeft.height, bottomLeft, colour);
+  DrawSection(l, b - bottomLeft.DisplayHeight(), bottomLeft, colour);
   DrawSection(r - bottomRight.DisplayWidth(), b - bottomRight.DisplayHeight(), bottomRight, colour);
 
   // The room between the two corners: a rect 100 wide with corners of 8 leaves 84.
